The import write tests check that an import stopped by Annulla, a full disk or a killed program leaves the archive as it was. They do not cover a source whose rows stop being readable part way. After a stop they also never check that the same import can be run again and go in whole. When an import succeeds, only the last imported record is decoded, so rows stored in the wrong order could pass unnoticed. Please cover these cases, including an import that is itself the first to open the archive after a kill, and an all-or-nothing import with no row left out.

The comment at the top of the test file promises that whatever stops the write leaves the archive exactly as it was, and it names three causes: Annulla, a full disk, and the program being killed. The import interface documents a fourth one. When the rows cannot be read to their end, the append is taken back whole and the plan comes back with `ok` false. That case matters because the import appends records while it is still reading, so a read error can arrive when earlier records are already in the file.

The existing helpers cannot produce that situation. The tests build their source from a table in memory, and `TableRows` always reports an empty error. I therefore need a source that hands over some good rows and then fails. `importfile::Rows` is an abstract interface made for such variations, so a small subclass in the test file is enough.

I considered using `importfile::Reader` with a `DeviceFactory` that returns a failing device. That would exercise the CSV parser and its first look over the whole file as well, and the device would have to survive that look and fail only on the later pass. A failure there could come from parsing as easily as from the write. `UnreadableRows` keeps the subject on the import: it wraps a `TableRows`, forwards its batches, and returns false with a message once the wanted number of rows has been handed over.

Its contract follows the interface. `nextBatch()` clears the batch before it returns false, `error()` is empty until the failure happens, and `cancelled()` is always false, so the import cannot mistake the failure for the user stopping. If `nextBatch()` is called again after the failure, it fails again, because `done()` on the wrapped rows no longer moves.

I use two failure points, one batch and six batches. `kBatchRows` is 64, so the source fails after 64 or after 384 of the 400 rows. The second point falls just before the final partial batch, so most of the table has been handed over. In both cases I expect `plan.ok` false, the source's message within `plan.error`, `written` false, the original bytes back and no journal left.

I check that `plan.error` contains the message instead of requiring equality. The interface says that the plan carries the message, but the import could reasonably put some context around it. I also do not assert how far the archive had grown when the failure arrived. That depends on how many batches the import reads ahead of its checks, which probably varies with the number of threads, and a test that fixed it would be fragile.

The second weakness is that the stop tests end at the unchanged file. The Annulla test checks the bytes and the journal, and the full disk test checks the error and the bytes. For the user the next step is to run the import again, and equal bytes do not prove that this works. A lock still held, for instance, would not show in the file's contents. Running `importRows()` again after Annulla, after the full disk and after the unreadable rows closes that gap at the cost of one call each.

The retry after a full disk has to come after the inner block, because the write limit is lifted only when the `WriteFailure` object goes out of scope. The present check of `stored()` already sits there, so the new call goes right after it. I do not add a check for the journal between the two steps. The successful retry requires that no journal remains at the end, and that holds whichever of the two imports clears it.

The killed program needs a separate test. The present one settles the journal by opening a `RecordFile` for reading, so an import after that would find a clean archive. The interesting path is the import being the first to open the archive, with the journal and the partly appended records still there. The interface says that the next opener takes the append back, so the result must be the same as for a fresh import: first record number 4 and 400 records written.

Both kill tests need the same preparation, so I move the `EXPECT_EXIT` block into the fixture as `importKilledDuringTheWrite()`. The two checks that the journal exists and that the file has grown go with it, since they show that the kill really happened during the write. The existing test keeps every expectation it has, and the new one cannot pass merely because the child ended before writing anything.

The same reasoning applies to a successful import, which is now checked in several tests. I gather those expectations in `expectAllImported()`. It keeps the checks on `written`, `count`, `first`, the file size, the three stored records and the missing journal. The size check becomes an `ASSERT_EQ`, because decoding records from a file of the wrong length would only produce a long list of secondary failures.

I also sharpen the content check there. Today only the record at index 402 is decoded and compared with "Rossi399". Suppose the first two batches of 64 rows were stored in swapped order. The file would still hold 403 records, the first three would be untouched and the last would still be "Rossi399", so the present test passes. With every record decoded, the record at index 3 gives "Rossi64" where "Rossi0" is expected, and the test fails at the first wrong row. This is worth checking because batches are converted on several threads and must be written in the file's order.

The last case is the other side of `allOrNothing`. The comment on the existing test describes a row that is not imported taking all the written blocks back. An import that wrongly took back every append under that option would satisfy such a test. One import of the unmodified table with the option set, checked by `expectAllImported()`, shows that the option does not block a good file.

The remaining work is the comment at the top, which should name the unreadable rows among the causes and mention the import that follows a stop. No program code needs to change, since these expectations rest on behaviour that the import already documents. I still have to check them by running the whole suite, above all the kill tests, because they fork while the process may hold threads from earlier imports; the existing kill test already runs under that condition.

@@ -12,8 +12,33 @@
 #include "support/WriteFailure.h"
 
 // The import's one write: whatever stops it (Annulla, a full disk, the
-// program killed) leaves the archive exactly as it was.
+// program killed, rows that cannot be read to their end) leaves the archive
+// exactly as it was, and the same import run again goes in whole.
 namespace {
+
+// A source that stops being readable part way: the first rows of a table,
+// at least `readable` of them, then an error in place of the others.
+class UnreadableRows : public importfile::Rows {
+public:
+    UnreadableRows(const importfile::Table& table, qsizetype readable, const QString& message)
+        : rows_(table), readable_(readable), message_(message) {}
+    bool nextBatch(importfile::RowBatch* batch) override {
+        if (rows_.done() < readable_) return rows_.nextBatch(batch);
+        batch->clear();
+        failed_ = true;
+        return false;
+    }
+    QString error() const override { return failed_ ? message_ : QString(); }
+    bool cancelled() const override { return false; }
+    qint64 done() const override { return rows_.done(); }
+    qint64 total() const override { return rows_.total(); }
+
+private:
+    importfile::TableRows rows_;
+    qsizetype readable_;
+    QString message_;
+    bool failed_ = false;
+};
 
 class ImportWriteTest : public ::testing::Test {
 protected:
@@ -73,6 +98,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every row of the table is in, in the table's order, after the last
+    // complete record: the incomplete bytes are written over.
+    void expectAllImported(const importer::Imported& imported) const {
+        ASSERT_TRUE(imported.written) << imported.error.toStdString();
+        EXPECT_EQ(imported.count, 400);
+        EXPECT_EQ(imported.first, 4);
+        const auto size = hunters->layout->recordSize();
+        const QByteArray bytes = stored();
+        ASSERT_EQ(bytes.size(), 403 * size);
+        EXPECT_EQ(bytes.left(3 * size), original.left(3 * size));
+        for (int i = 0; i < 400; ++i) {
+            EXPECT_EQ(codec::decode(*hunters->layout, bytes.mid((3 + i) * size, size)).at(0),
+                      QStringLiteral("Rossi%1").arg(i));
+        }
+        EXPECT_FALSE(QFile::exists(journal::pathOf(path)));
+    }
+
+    // An import in a child that is killed (ends at once, no clean-up) after
+    // the first rows are on their way: its journal and the rows it wrote
+    // are left for the next opener to settle.
+    void importKilledDuringTheWrite() const {
+        EXPECT_EXIT(
+            {
+                importRows([](qint64, qint64) {
+                    ::_exit(3);
+                    return true;
+                });
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_TRUE(QFile::exists(journal::pathOf(path)));
+        EXPECT_GT(QFile(path).size(), original.size());
+    }
+
     QTemporaryDir folder;
     const ArchiveDefinition* hunters = nullptr;
     QString path;
@@ -82,18 +140,7 @@
 };
 
 TEST_F(ImportWriteTest, AllRowsGoInOneWriteAfterTheStoredRecords) {
-    const importer::Imported imported = importRows();
-    ASSERT_TRUE(imported.written) << imported.error.toStdString();
-    EXPECT_EQ(imported.count, 400);
-    // After the last complete record: the incomplete bytes are written over.
-    EXPECT_EQ(imported.first, 4);
-    const QByteArray bytes = stored();
-    EXPECT_EQ(bytes.size(), 403 * hunters->layout->recordSize());
-    EXPECT_EQ(bytes.left(3 * hunters->layout->recordSize()),
-              original.left(3 * hunters->layout->recordSize()));
-    EXPECT_EQ(codec::decode(*hunters->layout, bytes.mid(402 * hunters->layout->recordSize())).at(0),
-              "Rossi399");
-    EXPECT_FALSE(QFile::exists(journal::pathOf(path)));
+    expectAllImported(importRows());
 }
 
 TEST_F(ImportWriteTest, AnnullaDuringTheWriteLeavesTheArchiveAsItWas) {
@@ -104,6 +151,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(stored(), original);
     EXPECT_FALSE(QFile::exists(journal::pathOf(path)));
+    // Run again and not stopped, it goes in whole.
+    expectAllImported(importRows());
 }
 
 TEST_F(ImportWriteTest, AFullDiskDuringTheWriteLeavesTheArchiveAsItWas) {
@@ -118,27 +167,43 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(stored(), original);
+    // Once there is room again, the same import goes in whole.
+    expectAllImported(importRows());
 }
 
 TEST_F(ImportWriteTest, AProgramKilledDuringTheWriteLeavesTheArchiveAsItWas) {
-    // The child is killed (ends at once, no clean-up) after the first
-    // rows are on their way; the journal it leaves is settled by the next
-    // opener.
-    EXPECT_EXIT(
-        {
-            importRows([](qint64, qint64) {
-                ::_exit(3);
-                return true;
-            });
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(QFile::exists(journal::pathOf(path)));
-    EXPECT_GT(QFile(path).size(), original.size());
+    importKilledDuringTheWrite();
     RecordFile file(path, hunters->layout->recordSize());
     ASSERT_TRUE(file.open(RecordFile::Access::Read));
     file.close();
     EXPECT_EQ(stored(), original);
     EXPECT_FALSE(QFile::exists(journal::pathOf(path)));
+}
+
+// The import run again is itself the next opener: it takes the killed one's
+// rows back before it appends its own.
+TEST_F(ImportWriteTest, AnImportAfterAKilledOneGoesInWhole) {
+    importKilledDuringTheWrite();
+    expectAllImported(importRows());
+}
+
+// A source that fails after its first batch, and one that fails when most
+// of its rows were handed over.
+TEST_F(ImportWriteTest, RowsThatStopBeingReadableLeaveTheArchiveAsItWas) {
+    const QString message = QStringLiteral("Lettura interrotta");
+    for (const qsizetype readable : {importfile::kBatchRows, 6 * importfile::kBatchRows}) {
+        SCOPED_TRACE(readable);
+        UnreadableRows rows(table, readable, message);
+        const importer::Imported imported =
+            importer::import(*hunters, path, rows, columns, importer::Options());
+        EXPECT_FALSE(imported.plan.ok);
+        EXPECT_TRUE(imported.plan.error.contains(message)) << imported.plan.error.toStdString();
+        EXPECT_FALSE(imported.written);
+        EXPECT_EQ(stored(), original);
+        EXPECT_FALSE(QFile::exists(journal::pathOf(path)));
+    }
+    // The same rows, readable to their end, go in whole.
+    expectAllImported(importRows());
 }
 
 // With --tutto-o-niente, a row not imported after blocks of records were
@@ -182,4 +247,12 @@
     }
 }
 
+// With --tutto-o-niente and no row left out, the import is written as
+// without it.
+TEST_F(ImportWriteTest, AllOrNothingWritesEveryRowWhenNoneIsLeftOut) {
+    importer::Options options;
+    options.allOrNothing = true;
+    expectAllImported(importRows({}, options));
+}
+
 }  // namespace
